A capture that goes wrong can damage what it should leave alone. `renderNode` does not check whether SDL accepted the capture texture as the render target or cleared it. After a refusal, it can wipe and paint over whatever was being drawn into before, and still report success. A failed read-back has already touched the caller's image and raises its revision, so a good earlier picture may be replaced by a broken one.

A capture should either succeed or return false with a log line, leaving the image's pixels and revision as they were and the earlier render target back in place. Successful captures must give the same pixels as today.

`renderNode` checks two of its SDL steps: the creation of the texture and the read-back. The steps between them are fire and forget. `SDL_SetRenderTarget(sdl, texture)` returns an error code that is dropped, and so do the blend mode, the draw colour and `SDL_RenderClear`. The code then goes on as if the texture were the current target.

The unchecked switch is the worst of these. If SDL refuses it and the earlier target stays current, the clear with colour 0, 0, 0, 0 and blending off writes transparent black over that earlier target, and `drawInto` paints the subtree there too. `SDL_RenderReadPixels` then reads from the same wrong target and may well succeed, so the function returns true. A refused clear is milder but still wrong, because a new target texture has no guaranteed contents and stray pixels could show wherever no node draws.

The second problem is the read-back. It goes directly into `target.pixels`, which is resized first, so the caller's picture is exposed before anyone knows whether the read works. The present comment admits this: the revision is raised after a failed read because the buffer may already have changed. `SceneRenderer` refreshes its texture when an image's revision changes, so a failed recapture makes it upload whatever the buffer then holds. A failed texture creation, by contrast, returns before touching the image. I want that behaviour for the later failures too.

Take an image of 200 x 100 with a good picture in its 80000 bytes and revision 3. If the target switch is refused and the read then succeeds, the present lines return true with revision 4, and the pixels come from the wrong target. If the switch works but the read fails, they return false, yet the revision still becomes 4 and the bytes may be partly overwritten. With the new lines both cases return false, the revision stays 3 and the 80000 bytes are untouched. A successful capture gives revision 4 and true, as it does now.

For the image, I read into the pixels of a local `RgbaImage`, run `unpremultiply` on that, and move the buffer into `target` once everything has worked. Using an `RgbaImage` rather than a bare vector lets `unpremultiply` keep its signature. The alternative is to copy the old pixels aside and restore them on failure, but that costs a copy on every successful capture for the sake of the rare failure. The price of my choice is a second buffer during the call, about 4 MB for a 750 x 1334 capture, which is acceptable for something done as rarely as a share screenshot. The storage behind `target.pixels` is now replaced on each success, so a raw pointer into it must not be kept across a capture. The present `resize` gives no firm promise about that either when the size changes.

For the render target, new early returns would each have to put the earlier target back and destroy the texture. Repeating those two calls at every exit is easy to get wrong, so I give them to a small scoped class, `CaptureTarget`. Its constructor remembers the current target and creates the texture, and its destructor restores first and destroys second, which is the present order. This also covers an exception, for instance when the allocation of the pixel buffer fails.

The destructor restores the earlier target even when `selectCleared` fails. The failure may come from the clear, after the switch has succeeded, and a driver may also report an error once the switch is partly done. Setting a target that is already current should be harmless, so I do not track how far the selection got. If the texture was never created, the destructor does nothing, because nothing was switched.

The steps in `selectCleared` are joined with `&&`, so a refused switch stops before the clear can reach the earlier target. The failure gets its own log line with SDL's error text. That text is put into the message before the destructor runs, so the restoring calls cannot overwrite it. The existing messages for creating and reading keep their wording. The header comment has to state the new promise, and the comment about raising the revision after a failed read goes, because it would no longer be true.

A test should pin down that a successful capture still fills width x height x 4 bytes, raises the revision by one and leaves `SDL_GetRenderTarget` returning what it returned before. For failure, an image wider than the renderer's texture limit makes the creation fail, and the test can check that pixels and revision stay put. A refused switch or read is harder to provoke with a real SDL renderer, so those paths probably have to be checked by reading or with a substituted SDL function.

@@ -3,7 +3,8 @@
  * caller's image, or hands a captured image to the save queue. A capture clears the target, lets
  * the scene renderer paint, reads back, converts to straight alpha and raises the image's
  * revision, which SceneRenderer::drawImage compares to decide on a new upload. The texture lives
- * for one call, and the earlier render target is put back before it is destroyed.
+ * for one call, and the earlier render target is put back before it is destroyed. A capture that
+ * fails leaves the image's pixels and revision as they were.
  */
 #include "engine/render/SceneCapture.h"
 
@@ -16,6 +17,36 @@
 
 namespace engine {
 namespace {
+
+// The texture of one capture. Leaving the scope puts the earlier render target back before the
+// texture is destroyed, whichever way the capture ends.
+class CaptureTarget {
+public:
+    CaptureTarget(SDL_Renderer* sdl, int width, int height)
+        : sdl_(sdl), previous_(SDL_GetRenderTarget(sdl)),
+          texture_(SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height)) {}
+    ~CaptureTarget() {
+        if (!texture_) return;
+        SDL_SetRenderTarget(sdl_, previous_);
+        SDL_DestroyTexture(texture_);
+    }
+    CaptureTarget(const CaptureTarget&) = delete;
+    CaptureTarget& operator=(const CaptureTarget&) = delete;
+
+    bool isCreated() const { return texture_ != nullptr; }
+    /// Makes the texture the render target and clears it. False when SDL refuses a step; a refused
+    /// switch stops before the clear, which would otherwise wipe the earlier target.
+    bool selectCleared() {
+        // Zero alpha keeps the pixels that no node covers transparent in the image.
+        return SDL_SetRenderTarget(sdl_, texture_) == 0 && SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE) == 0 &&
+               SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 0) == 0 && SDL_RenderClear(sdl_) == 0;
+    }
+
+private:
+    SDL_Renderer* sdl_;
+    SDL_Texture* previous_;
+    SDL_Texture* texture_;
+};
 
 // Blending onto a transparent target leaves colours multiplied by their coverage
 // (a half-transparent white reads back as grey at alpha 128). The image keeps straight
@@ -42,31 +73,28 @@
         return false;
     }
     SDL_Renderer* sdl = renderer_.getDevice().getRenderer();
-    SDL_Texture* texture =
-        SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, target.width, target.height);
-    if (!texture) {
+    CaptureTarget capture(sdl, target.width, target.height);
+    if (!capture.isCreated()) {
         logError(std::string("render texture: cannot create the capture target: ") + SDL_GetError());
         return false;
     }
-    SDL_Texture* previous = SDL_GetRenderTarget(sdl);
-    SDL_SetRenderTarget(sdl, texture);
-    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
-    // Zero alpha keeps the pixels that no node covers transparent in the image.
-    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 0);
-    SDL_RenderClear(sdl);
+    if (!capture.selectCleared()) {
+        logError(std::string("render texture: cannot draw into the capture target: ") + SDL_GetError());
+        return false;
+    }
     renderer_.drawInto(root, Size{static_cast<float>(target.width), static_cast<float>(target.height)}, target.width,
                        target.height);
-    target.pixels.resize(static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.height) * 4);
-    const bool read =
-        SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, target.pixels.data(), target.width * 4) == 0;
-    if (!read) logError(std::string("render texture: cannot read the capture: ") + SDL_GetError());
-    if (read) unpremultiply(target);
-    SDL_SetRenderTarget(sdl, previous);
-    SDL_DestroyTexture(texture);
-    // Raised after a failed read too, because the resize above may already have changed the
-    // buffer.
+    // Read into a buffer of its own, so a failed read cannot spoil the picture the image holds.
+    RgbaImage captured;
+    captured.pixels.resize(static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.height) * 4);
+    if (SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, captured.pixels.data(), target.width * 4) != 0) {
+        logError(std::string("render texture: cannot read the capture: ") + SDL_GetError());
+        return false;
+    }
+    unpremultiply(captured);
+    target.pixels = std::move(captured.pixels);
     ++target.revision;
-    return read;
+    return true;
 }
 
 bool SceneCapture::startSavingPng(RgbaImage image, std::string fullPath, std::function<void(bool saved)> finished) {
